The listener notices the end of a connection only by looking at a clock. While serving, it wakes every second even when nothing happens, and a finished connection can stay in the client list for up to that second. While stopping, it checks every 20 ms, and it keeps every finished connection until the whole wait is over. I want the end of a connection's thread to wake the listener itself, so that an idle server sleeps, finished connections are released promptly, and stopping takes no longer than the connections need. The grace periods, the log line and the result of Serve stay as they are.

Serve sleeps in poll on the listening socket and the read end of the wake pipe, with a timeout of 1000 ms. The timeout has one visible use, which is to reach ReapFinished at the bottom of the loop. A connection's thread only stores true into its finished flag when Run returns, and nothing that poll watches changes at that moment. The flag is therefore seen at the next timeout, or earlier if a client happens to arrive.

StopClients has the same weakness in another form. Its allFinishedBy lambda loads every flag, sleeps 20 ms and starts again until the deadline. Joining happens only after the waiting is over, in the loop that counts stuck threads. A connection that ends at once therefore stays in remaining while a slow neighbour uses up the grace, and its ClientConnection is kept alive with it. That object owns the client's session, so an early release is probably worth something to the requests that are still running.

Both cases need the same thing: the ending thread has to tell the listener. The wake pipe is the natural carrier, since Serve already polls it and Stop already writes to it. A condition variable would suit StopClients, but Serve could not wait on it and on the listening socket at the same time. A timed pthread join would wait for one particular thread, would not help Serve either, and is less portable. The flag's own C++20 wait has no deadline, which rules it out for the two graces.

Once the pipe carries two kinds of event, any byte can no longer mean stop. Today Serve breaks as soon as fds[1].revents is non-zero, so an end notice sent that way would shut the server down. I give the events separate bytes, kStopByte and kEndedByte. DrainWakePipe empties the pipe and returns whether a stop was among what it read. Serve breaks only on that answer, and otherwise goes on to accept and to reap.

The pipe has to be emptied, not just noticed, because poll would otherwise report it readable for ever and the loop would spin. The drain reads until read returns nothing more, which relies on the read end being non-blocking. The pipe is probably created that way, but it still has to be checked. The same holds for the write end, so that an ending thread never hangs in Wake. A full pipe would be harmless for end notices, since its reader has bytes waiting anyway, and one byte per client should stay far below a pipe's capacity.

The order of steps matters for lost wake-ups. The thread sets finished first and writes its byte second, while Serve drains first and reaps second. Any byte that Serve has read therefore belongs to a flag that is already true when ReapFinished runs. If the listener sees the flag before the byte is written, it joins the thread, the byte stays behind, and the next poll returns once for nothing. The other early case is a thread that ends before Accept has put its client into clients_. Accept runs on Serve's own thread after the drain, so the byte is still in the pipe for the following poll.

The hard part is a thread that never ends in time. StopClients detaches it and Serve returns false, after which the caller is meant to exit without waiting for it. If such a thread came back later and wrote to the pipe, the descriptor might already be closed or belong to something else. Giving every thread a duplicate of the write end would avoid that, but it would cost one more descriptor per client, which is a poor trade for something so small.

The finished flag can settle this without any new resource if both sides use exchange. In AnnounceEnd, the thread writes only when it was the first to set the flag. In AbandonRunning, the listener also sets the flag, and it detaches the thread only when the flag was still false. If the thread was first, the listener joins it, and the join waits until the write is done. If the listener was first, the thread finds true and leaves the pipe alone. No thread can therefore touch the pipe after StopClients has returned.

The join loop in ReapFinished is exactly what stopping needs as well, so it moves into JoinFinished, which works on whichever list it is given. It is a template because Client is private to Listener, and a free function cannot spell that type but can deduce it. ReapFinished keeps its lock and calls it on clients_, and StopClients calls it on remaining. Connections are then joined and dropped one by one during the grace, not all together at the end.

The new allEndedBy joins what has ended, returns true when remaining is empty, and otherwise sleeps in WaitForWake. That function computes the time left, rounds it up to whole milliseconds and polls the pipe for that long. Rounding up avoids a burst of zero-length polls just before the deadline. After a timeout it still returns true, so the list is checked once more before the next call reports that the deadline has passed. A repeated Stop during this wait only causes an extra check, because its byte is drained and the deadline does not move.

Take a server with one client that leaves 300 ms after poll began to sleep, with no other traffic. Under the present lines the flag turns true at 300 ms, poll returns 0 at 1000 ms, and only then is the thread joined. Under the new lines the thread's byte makes the pipe readable at about 300 ms, DrainWakePipe returns false because it saw only kEndedByte, and ReapFinished joins the thread right away. After that poll sleeps without a timeout until something happens.

For stopping, take two clients, one ending 5 ms after RequestStop and the other after 1500 ms. Today the first is noticed at about 20 ms but joined only after the second has ended, at the next 20 ms check. With the new code the first is joined at about 5 ms, the wait continues with one entry, and StopClients returns true at about 1500 ms. If the second never ends, kStopGrace runs out, ForceClose is called on it, kCloseGrace follows, and it is counted in the same log line as now.

ForceClose still goes only to clients whose flag is false, because a thread can end between the last check and that loop. For the same reason AbandonRunning can find that nothing is stuck after all. The message then stays unwritten and the result is true, as the present counting loop would have it. An interrupted poll in Serve is still tolerated, since revents starts at zero and the loop just goes round again.

A test should pin down that a client's departure does not end Serve, because that is the mistake this design could most easily make. It should connect, disconnect, connect again and still be served. A second test should call Stop before Serve and expect an immediate return of true. A third should stop with one idle client and one busy client, and check that Serve returns true soon after the busy request ends and that this request was allowed to finish. Timing bounds in these tests should be generous, since they run on loaded machines.

@@ -34,6 +34,10 @@
 constexpr auto kStopGrace = std::chrono::seconds(3);
 // How long a closed connection's thread may take to notice and end.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+// What goes through the wake pipe, one byte per event: Stop() was called, or
+// a connection's thread is ending and can be joined.
+constexpr char kStopByte = 's';
+constexpr char kEndedByte = 'e';
 // Every connection's thread gets a stack of this size, whatever the process's
 // limit says: how deep a legal request may nest (hundreds of parentheses, in
 // sanitizer builds too) is then the same everywhere, the engine's depth checks
@@ -60,6 +64,72 @@
   return rc == 0;
 }
 
+// Puts one event into the wake pipe. It does not block: a pipe too full to
+// take the byte has enough in it to wake its reader.
+void Wake(int wakeWrite, char event) {
+  [[maybe_unused]] const ssize_t ignored = write(wakeWrite, &event, 1);
+}
+
+// Empties the wake pipe; true when a Stop() was among its events.
+bool DrainWakePipe(int wakeRead) {
+  bool stop = false;
+  char events[64];
+  ssize_t count = 0;
+  while ((count = read(wakeRead, events, sizeof events)) > 0)
+    stop = stop || std::memchr(events, kStopByte, static_cast<size_t>(count)) != nullptr;
+  return stop;
+}
+
+// Sleeps until the wake pipe has an event (which is taken) or the deadline
+// comes; false, without sleeping, once the deadline has passed.
+bool WaitForWake(int wakeRead, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd wake = {wakeRead, POLLIN, 0};
+  if (poll(&wake, 1, static_cast<int>(left.count())) > 0) DrainWakePipe(wakeRead);
+  return true;
+}
+
+// The last thing a connection's thread does: it marks itself finished and
+// wakes the listener to join it. Whoever sets the flag first decides: a
+// thread that finds it set was given up by AbandonRunning, and the listener
+// may be gone with its pipe, so the thread leaves the pipe alone.
+void AnnounceEnd(std::atomic<bool>& finished, int wakeWrite) {
+  if (!finished.exchange(true)) Wake(wakeWrite, kEndedByte);
+}
+
+// Joins the threads that have finished and drops their clients from the list.
+// (A template because the listener's client type is private to it.)
+template <typename Clients>
+void JoinFinished(Clients& clients) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (it->finished->load()) {
+      pthread_join(it->thread, nullptr);
+      it = clients.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Gives up the threads that are still running and empties the list; returns
+// how many there were. One that finished just in time is joined, which also
+// waits for its write to the wake pipe: no thread uses the pipe afterwards.
+template <typename Clients>
+size_t AbandonRunning(Clients& clients) {
+  size_t stuck = 0;
+  for (auto& client : clients) {
+    if (client.finished->exchange(true)) {
+      pthread_join(client.thread, nullptr);
+    } else {
+      pthread_detach(client.thread);
+      ++stuck;
+    }
+  }
+  clients.clear();
+  return stuck;
+}
+
 bool IsLoopback(const sockaddr* address) {
   if (address->sa_family == AF_INET)
     return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
@@ -135,20 +205,12 @@
 }
 
 void Listener::Stop() {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = write(wakeWrite_, &byte, 1);
+  Wake(wakeWrite_, kStopByte);
 }
 
 void Listener::ReapFinished() {
   std::lock_guard lock(clientsMutex_);
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    if (it->finished->load()) {
-      pthread_join(it->thread, nullptr);
-      it = clients_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  JoinFinished(clients_);
 }
 
 void Listener::Accept(server::SessionSource& engine, const TlsContext& tls) {
@@ -171,9 +233,9 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   pthread_t thread;
   if (!StartConnectionThread(
-          [connection, finished] {
+          [connection, finished, wakeWrite = wakeWrite_] {
             connection->Run();
-            finished->store(true);
+            AnnounceEnd(*finished, wakeWrite);
           },
           &thread)) {
     LogLine(peerName + ": refused: no thread could be started for it");
@@ -194,8 +256,10 @@
 
 // Every connection is asked to stop after its running request; those still
 // busy when the grace ends (a client that stopped reading a large result, a
-// wait for a lock) are closed under their request, which then ends. A
-// thread that has not ended a little later is left to the process's exit.
+// wait for a lock) are closed under their request, which then ends. Each
+// thread wakes this one as it ends and is joined at once, its connection
+// released while others may still be busy. A thread that has not ended a
+// little after the closing is left to the process's exit.
 bool Listener::StopClients() {
   std::list<Client> remaining;
   {
@@ -203,29 +267,19 @@
     remaining.swap(clients_);
   }
   for (auto& client : remaining) client.connection->RequestStop();
-  auto allFinishedBy = [&](std::chrono::steady_clock::time_point deadline) {
-    while (std::chrono::steady_clock::now() < deadline) {
-      bool all = true;
-      for (const auto& client : remaining) all = all && client.finished->load();
-      if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // Joins threads as they end; true once none is left, false at the deadline.
+  auto allEndedBy = [&](std::chrono::steady_clock::time_point deadline) {
+    do {
+      JoinFinished(remaining);
+      if (remaining.empty()) return true;
+    } while (WaitForWake(wakeRead_, deadline));
     return false;
   };
-  if (!allFinishedBy(std::chrono::steady_clock::now() + kStopGrace)) {
-    for (auto& client : remaining)
-      if (!client.finished->load()) client.connection->ForceClose();
-    allFinishedBy(std::chrono::steady_clock::now() + kCloseGrace);
-  }
-  size_t stuck = 0;
-  for (auto& client : remaining) {
-    if (client.finished->load()) {
-      pthread_join(client.thread, nullptr);
-    } else {
-      pthread_detach(client.thread);
-      ++stuck;
-    }
-  }
+  if (allEndedBy(std::chrono::steady_clock::now() + kStopGrace)) return true;
+  for (auto& client : remaining)
+    if (!client.finished->load()) client.connection->ForceClose();
+  if (allEndedBy(std::chrono::steady_clock::now() + kCloseGrace)) return true;
+  const size_t stuck = AbandonRunning(remaining);
   if (stuck > 0)
     LogLine(std::to_string(stuck) + " connection(s) still inside the storage engine after being closed; exiting without them");
   return stuck == 0;
@@ -234,9 +288,13 @@
 bool Listener::Serve(server::SessionSource& engine, const TlsContext& tls) {
   while (true) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int ready = poll(fds, 2, 1000);
+    // No timeout: a new client makes the first readable, Stop() and the end
+    // of a connection's thread the second.
+    const int ready = poll(fds, 2, -1);
     if (ready < 0 && errno != EINTR) break;
-    if (fds[1].revents) break;
+    // Emptied before the reaping below: a thread sets its flag before it
+    // writes, so every end taken from the pipe here is seen there.
+    if (fds[1].revents && DrainWakePipe(wakeRead_)) break;
     if (fds[0].revents & POLLIN) Accept(engine, tls);
     ReapFinished();
   }
